Several analyser tests fail badly when something is wrong. A parameter id that the processor does not know ends in a null dereference instead of a failed test. When the chain delivers no analyser block, the test carries on and compares spectra that were never updated. A stalled graph timer is waited for again on every pass of its loop. The output-versus-input checks report a bare difference without the levels behind it. Make these failures name their cause and stop the test at the first one that makes the rest meaningless. Keep every existing expectation and tolerance.

The tests in question check the right things, but they behave poorly once one of their preconditions breaks. I see four separate weaknesses: an unchecked parameter lookup, a fatal assertion that does not end the test, a wait that repeats after it has already failed, and comparisons whose messages leave out most of what was measured. All four concern how a failure is reported, so I treat them as one piece of work.

The parameter lookup comes first, because it has the worst outcome. The set helper in ChainAnalyser and the lambda of the same name in RendersTheSpectrumBehindTheCurves both call getParameter and use the returned pointer at once. The rendering test also does this for "eq.enabled" through the pointer p. getParameter returns a null pointer for an id that is not in the tree, so a renamed parameter leads to undefined behaviour, most likely a crash that takes the whole test executable with it. No message then says which id was wrong.

I could put a null check into each copy, but the two bodies already do the same thing, and ChainAnalyser derives from Analyser. One checked set in the Analyser fixture therefore serves both tests, and the copy and the lambda can go. For "eq.enabled" the rendering test currently passes the normalised value 1.0f directly, whereas set converts a plain value first. The chain test already switches the EQ on with set and the plain value 1.0f, and a switch takes 0 or 1 as its plain value, so the result is the same.

As an example, suppose "eq.b4.gain" no longer exists. Under the present lines, set dereferences a null pointer and the run probably ends there. With the check, the test fails with the text "no parameter has the id eq.b4.gain", and the remaining tests still run.

The second weakness is in runNoise. Its ASSERT_TRUE on eqAnalyserReady looks as if it ended the test, but a fatal GoogleTest assertion only returns from the function that contains it. The caller, AFlatEqShowsEqualSpectraAndABoostRaisesOnlyTheOutput, goes straight on to its comparisons. If no block arrives on tick 0, the graph has received nothing, both spectra probably still hold the same starting level, and the flat-EQ comparison finds a difference of 0 and passes. The later check for a 12 dB boost then fails as well, which points at the equaliser although the hand-off is what broke.

ASSERT_NO_FATAL_FAILURE around the calls solves this, because it passes a fatal failure in the helper on to the test body. I prefer it to a bool return value, which a caller can ignore and which would need its own message. It also reports the calling line, so a failure shows whether the run of 12 ticks or the run of 20 ticks was affected. The same wrapper belongs around each call of set, since that helper now fails fatally too. TearDown still runs after a fatal failure, so the processor releases its resources as before.

There is a related gap inside runNoise. After graph->timerCallback() nothing checks that the graph handed the block back. If it did not, eqAnalyserReady would stay true, and the assertion on the next tick would be satisfied by the old flag rather than by a new block. An ASSERT_FALSE directly after the callback closes that gap. It should hold today, because handing the blocks back is what the graph's tick is meant to do after it has read them, and the processor declares the flag as one the editor clears. Both assertions name the tick, and the first also says that 2048 samples went through without completing a block.

The third weakness is in TheGraphsOwnTimerTakesBlocksOnlyWhileItRuns. Each pass of the loop waits in harness::pumpUntil, whose default deadline is 20000 ms, and then uses a non-fatal expectation. With a timer that never takes a block, the level at the 1000 Hz bin stays below -10 dB, so the loop runs all 6 passes, waits about 120 seconds in total and prints the same complaint 6 times. With a fatal assertion the test stops after the first deadline, about 20 seconds, and the message gives the index of the block that still waits. Leaving the test while the timer runs is safe, because the graph's destructor stops it.

I do not want to shorten the deadline instead. It is deliberately generous for loaded machines, and a shorter one could turn a slow run into a false failure. A healthy run is unaffected either way, because pumpUntil returns as soon as the flag is cleared.

The fourth weakness is the message of the spectrum comparisons. outputOverInput returns only the mean difference, so both levels are lost before EXPECT_NEAR sees them. If the boost came out as 9 dB, the present check would report 9 against an expected 12 with a tolerance of 2. It would not show whether the input sits at -50 dBFS, where the figure means something, or close to the -90 dBFS floor, where it means little. A helper that returns a testing::AssertionResult, the form the harness already uses for hasColourAt, can give the frequency, the difference, both mean levels and the expected range in one sentence.

The arithmetic stays equivalent. The display bins are the same, and the difference of two means over equal bins is the mean of the differences, apart from rounding far below the smallest tolerance of 0.05 dB. The comparison accepts a deviation equal to the tolerance, as EXPECT_NEAR does, and a NaN level fails it because the comparison is then false. The values 0.05, 2 and 0.5 dB stay as they are, and so does the separate check that the input at 1000 Hz lies above -60 dB.

These are checks on the tests themselves, so I do not plan a further test for them. To try them out, it is enough to misspell an id temporarily or to leave eqAnalyserEnabled off, and then read the resulting message. What has to hold permanently is that the existing cases still pass with the same input and the same limits.

@@ -56,6 +56,15 @@
     }
 
     static float silence (int) { return 0.0f; }
+
+    /** Gives a parameter a plain value; an unknown id is a fatal failure that names it. Call it
+        under ASSERT_NO_FATAL_FAILURE. */
+    void set (const juce::String& id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter has the id " << id.toStdString();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     OndrelProcessor processor;
     std::unique_ptr<EQInstrument> graph;
@@ -170,7 +179,9 @@
             processor.eqAnalyserInput[n] = processor.eqAnalyserOutput[n] = sine (1000.0) (n);
         processor.eqAnalyserReady.store (true, std::memory_order_release);
         harness::pumpUntil ([&] { return ! processor.eqAnalyserReady.load(); });
-        EXPECT_FALSE (processor.eqAnalyserReady.load()) << "a running timer takes every block";
+        // A block still waiting has cost pumpUntil's whole deadline: do not wait for another one.
+        ASSERT_FALSE (processor.eqAnalyserReady.load())
+            << "a running timer takes every block, but block " << i << " still waits";
     }
     EXPECT_GT (graph->inputSpectrum[bin], -10.0f);
 
@@ -252,13 +263,9 @@
 
     void TearDown() override { processor.releaseResources(); }
 
-    void set (const juce::String& id, float value)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
-    /** Runs seeded noise through the chain and ticks the graph once per completed block. */
+    /** Runs seeded noise through the chain and ticks the graph once per completed block. A missing
+        block is a fatal failure, which only leaves this function: call it under
+        ASSERT_NO_FATAL_FAILURE. */
     void runNoise (int ticks)
     {
         std::mt19937 random (5);
@@ -276,54 +283,61 @@
                 processor.processBlock (buffer, midi);
             }
 
-            ASSERT_TRUE (processor.eqAnalyserReady.load()) << "tick " << t;
+            ASSERT_TRUE (processor.eqAnalyserReady.load())
+                << "tick " << t << ": " << blockSize << " samples completed no analyser block";
             graph->timerCallback();
+            ASSERT_FALSE (processor.eqAnalyserReady.load()) << "tick " << t << ": the graph kept the block";
         }
     }
 
-    /** Mean of output minus input over the display bins around freqHz (+-1/6 octave). */
-    float outputOverInput (double freqHz) const
+    /** Checks that the mean output level over the display bins around freqHz (+-1/6 octave) lies
+        expectedDb above the mean input level, within toleranceDb; a failure tells both levels. */
+    ::testing::AssertionResult outputIsAboveInput (double freqHz, float expectedDb, float toleranceDb) const
     {
         const int lo = displayBinOf (freqHz / 1.122), hi = displayBinOf (freqHz * 1.122);
-        double sum = 0.0;
+        double input = 0.0, output = 0.0;
         for (int i = lo; i <= hi; ++i)
-            sum += graph->outputSpectrum[i] - graph->inputSpectrum[i];
-        return (float) (sum / (hi - lo + 1));
+        {
+            input += graph->inputSpectrum[i] / (double) (hi - lo + 1);
+            output += graph->outputSpectrum[i] / (double) (hi - lo + 1);
+        }
+
+        if (std::abs (output - input - expectedDb) <= toleranceDb)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "around " << freqHz << " Hz the output lies " << output - input << " dB above the input ("
+               << input << " dBFS in, " << output << " dBFS out), expected " << expectedDb << " +- "
+               << toleranceDb << " dB";
     }
 };
 
 TEST_F (ChainAnalyser, AFlatEqShowsEqualSpectraAndABoostRaisesOnlyTheOutput)
 {
-    set ("eq.enabled", 1.0f);
-    runNoise (12);
+    ASSERT_NO_FATAL_FAILURE (set ("eq.enabled", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (runNoise (12));
 
     for (const double f : { 100.0, 1000.0, 4000.0, 12000.0 })
-        EXPECT_NEAR (outputOverInput (f), 0.0f, 0.05f) << f;
-
-    set ("eq.b4.freq", 1000.0f);
-    set ("eq.b4.gain", 12.0f);
-    set ("eq.b4.q", 2.0f);
-    runNoise (20);
-
-    EXPECT_NEAR (outputOverInput (1000.0), 12.0f, 2.0f);
-    EXPECT_NEAR (outputOverInput (100.0), 0.0f, 0.5f);
-    EXPECT_NEAR (outputOverInput (12000.0), 0.0f, 0.5f);
+        EXPECT_TRUE (outputIsAboveInput (f, 0.0f, 0.05f));
+
+    ASSERT_NO_FATAL_FAILURE (set ("eq.b4.freq", 1000.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("eq.b4.gain", 12.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("eq.b4.q", 2.0f));
+    ASSERT_NO_FATAL_FAILURE (runNoise (20));
+
+    EXPECT_TRUE (outputIsAboveInput (1000.0, 12.0f, 2.0f));
+    EXPECT_TRUE (outputIsAboveInput (100.0, 0.0f, 0.5f));
+    EXPECT_TRUE (outputIsAboveInput (12000.0, 0.0f, 0.5f));
     EXPECT_GT (graph->inputSpectrum[displayBinOf (1000.0)], -60.0f);
 }
 
 //==================================================================================================
 TEST_F (Analyser, RendersTheSpectrumBehindTheCurves)
 {
-    auto* p = processor.parameters.getParameter ("eq.enabled");
-    p->setValueNotifyingHost (1.0f);
-    auto set = [this] (const juce::String& id, float v)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
-    };
-    set ("eq.b3.gain", -5.0f);
-    set ("eq.b5.gain", 8.0f);
-    set ("eq.b5.q", 1.5f);
+    ASSERT_NO_FATAL_FAILURE (set ("eq.enabled", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("eq.b3.gain", -5.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("eq.b5.gain", 8.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("eq.b5.q", 1.5f));
     graph->selectBand (4);
 
     // A voice-like input: harmonics of 220 Hz falling 6 dB per octave, plus a little noise; the
